The test for ForceDeleteFile spells out the same pair of checks, that the call returns true and that nothing is left at the path, for a read-only file, an unreadable file and a dangling link. State that rule once so the three cases cannot drift apart. Every case must stay covered, and a failure should say whether the deletion was refused or wrongly reported as done.

The test ForceDeleteFileIsTrueOnlyWhenNothingIsLeft has three blocks that end in the same two expectations: ForceDeleteFile returns true, and fs::exists(fs::symlink_status(...)) is false. The two file blocks go further, because they also repeat the WriteFile and chmod steps and differ only in the mode, 0444 or 0. The rule that matters is the combination of the two expectations: a true result counts only when the path is really empty. Today that rule exists only as adjacent lines, so a new case can easily copy one half and forget the other.

The second half is also easy to get subtly wrong. For the dangling link, fs::exists on the plain path follows the link to the missing target and gives false even if the link is still there. Only the symlink_status form looks at the link itself. I want that choice made in one place, with a comment that says why, so I put both checks into a small helper, DeletesCompletely, next to the other file-local helpers.

I make the helper return testing::AssertionResult rather than bool. A bool would merge two different failures into one uninformative "false", whereas today two separate expectations keep them apart. With AssertionResult, a refused deletion and a deletion that is reported but did not happen each get their own message, and both include the path. A helper with EXPECT macros inside would also work, but its failures would point at the helper's lines unless each call added a trace. The helper returns early when ForceDeleteFile gives false. That loses no check, because the case has already failed at that point; the only difference is one reported failure where there could have been two.

The read-only and unreadable cases become a loop over the modes 0444 and 0, since everything else in them is equal. Both iterations use the same path, so I add a SCOPED_TRACE with "read-only" or "unreadable" to tell them apart in a failure. The ASSERT macros for WriteFile and chmod stay directly in the test body, where a failed setup still ends the test. The file is written afresh in each iteration, as it is now, because the previous iteration has deleted it. The dangling link keeps its own setup and only hands its path to the helper.

For the file with mode 0444, the present lines expect true from ForceDeleteFile and then no entry at dir + "/file"; the new lines demand the same, and DeletesCompletely gives success. If ForceDeleteFile returned true for the dangling link but left it in place, the present lines would fail on the symlink_status expectation, and the new lines would fail with the message that the path is reported deleted but still there. The call on the missing path stays a plain check of the result, since no setup is repeated there. No further test is needed: the same three cases pin down the same behaviour.

@@ -27,6 +27,18 @@
 bool IsDir(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Force-deletes the path: success only when that is reported done and nothing is left.
+// Looks at the path itself, so a link that leads nowhere still counts as present.
+testing::AssertionResult DeletesCompletely(const std::string& path) {
+  if (!ForceDeleteFile(W(path))) {
+    return testing::AssertionFailure() << path << " is reported as not deleted";
+  }
+  if (fs::exists(fs::symlink_status(path))) {
+    return testing::AssertionFailure() << path << " is reported deleted but still there";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs the body in another current folder and comes back.
@@ -202,21 +214,17 @@
   EXPECT_TRUE(ForceDeleteFile(W(dir + "/missing")));
 
   const std::string file = dir + "/file";
-  ASSERT_TRUE(testsupport::WriteFile(file, "x"));
-  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-  EXPECT_TRUE(ForceDeleteFile(W(file)));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
-
-  // An unreadable file is still deleted, not reported deleted while present.
-  ASSERT_TRUE(testsupport::WriteFile(file, "x"));
-  ASSERT_EQ(chmod(file.c_str(), 0), 0);
-  EXPECT_TRUE(ForceDeleteFile(W(file)));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+  // A read-only or unreadable file is still deleted, not reported deleted while present.
+  for (const mode_t mode : {0444u, 0u}) {
+    SCOPED_TRACE(mode == 0 ? "unreadable" : "read-only");
+    ASSERT_TRUE(testsupport::WriteFile(file, "x"));
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    EXPECT_TRUE(DeletesCompletely(file));
+  }
 
   const std::string dangling = dir + "/dangling";
   fs::create_symlink(dir + "/nowhere", dangling);
-  EXPECT_TRUE(ForceDeleteFile(W(dangling)));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dangling)));
+  EXPECT_TRUE(DeletesCompletely(dangling));
 
   const std::string folder = dir + "/folder";
   fs::create_directory(folder);
